The tyre tests search the whole trace log, which keeps growing through a test. A message left by one step can therefore satisfy the check meant for a later one, and a message can only be shown absent before anything has produced it. Tie the trace checks for slip curve cases, load factors, brands without compounds, miscounted sections and failed lookups to the step that causes them. Also check that accepted curves, good load factors and correctly separated sections stay silent. Otherwise a reader that stops reporting, or complains wrongly, can pass unnoticed.

The fixture comment states the limitation itself: the trace carries over within a test, so a check that a message is absent has to come before the step that produces it. `ReadTrace` returns the complete contents of the log file every time. That suits a test with one interesting step, but several tests here run many steps against the same log.

The slip curve table shows the cost most clearly. The loop calls `ReadTrace().find(c.trace)` after each case, and nothing separates one case from the next. The last entry, "data before the data line is no data", expects "Need at least 3 data points". An earlier entry with too few values probably produces that same text, so the search can succeed without the last case having traced anything.

For that entry the values are `0 1 0.5` before the `Data:` line and `0 1` after it. Under the present lines, if the curve were refused silently or with some other reason, the `segmentCount` check would still hold and the message could be found in the output of another case. Once the search covers only the text written while this case loads, the message has to come from these two remaining values.

The lookup test works around the same limitation by ordering. It runs the running state first, because the menu pass writes the very messages whose absence is being checked. It also performs all five lookups as a batch and then searches for four messages, so it does not show which lookup wrote which line. The missing curve's message is checked only for the running state and never for the menus. If it were simply added to the menu checks, the copy left by the running pass would satisfy it.

What I need is the part of the log written since the previous look. The log is flushed after every message, and its entries only accumulate during a test, so remembering how many characters were already read is enough. A small fixture method, `NewTrace`, reads the file, returns the text from the remembered position onwards and moves that position to the end. A test can also call it and ignore the result, which sets the mark just before the step of interest.

I considered calling `Trace::Reset` and opening the log again between steps. That would disturb the state that the fixture sets up, and whether reopening starts an empty file is something I would have to check first. Counting occurrences of a message before and after each step would also work, but every check would then need two numbers. A read position leaves the log untouched, and `ReadTrace` stays available for tests that want the whole text.

In the slip curve loop, each case now takes its own part of the trace once and searches only that. This also makes a second check possible: an accepted curve must not be accompanied by any of the four rejection reasons. I do not require a rejected curve to trace exactly one reason, because whether the reader stops at the first fault is not something the table establishes.

The text `0 x 1 nan 0.5` needs care, because it yields two messages while a table entry holds one. At present the "NAN" message is searched for after the loop, in the full log. With a moving position that search would come too late, since the case's output has already been consumed. I therefore list the same text a second time with the "NAN" message as its expectation. Both loads must accept the curve, and each must report the token that its entry names.

For `PeakSlipParams`, the present test calls `Set` with a factor of -2.0 and finds "Tire load factor should be positive". A later good factor could not be shown to be silent, because the line for -2.0 stays in the log. With the new reading, a factor of 0.0 must produce its own message, and a following `Set(0.3, 0.1, 20000.0)` must produce none. The last call also gives a `halfDifference` of 0.1, with the opposite sign to the earlier arguments.

Zero belongs in that test because the record's contract says that a load factor of 0 or less is traced but stored all the same. I check the stored `loadFactor` and the message, but I make no claim about the inverse of zero. Nothing documents that value, and pinning whatever the division happens to give would turn an accident into a requirement.

The brand test looks for "No compounds found in" after loading an empty file with a long name. The log also covers the loads before that point, so the message is not tied to the empty file. Reading the new text just before the long name is loaded lets me assert that the message has not appeared so far, and the search afterwards then covers only the empty file.

The section test covers only the faulty layout, where a header without a blank line before it is swallowed and the second compound keeps an empty name. It does not show that the missing blank line is the cause. Loading the same sections with the blank line in place must give the names "A" and "B", the curve must still have segments, and "caused miscount" must be missing from what that load wrote. The mark has to be set before this second load, because the first one has already written the message.

For the lookups, I pair each message with the single call that should cause it and with whether it is traced while running. Each lookup is then checked against all five messages: its own must appear exactly when expected, and the other four must not appear. In the running state `GetBrand(1)` must leave no "Non-existent tire brand index 1". In the menus it must leave that line but not the one for index -1. The missing curve must leave its line in both states, and every lookup must still return null.

The fixture comment has to change along with this, since its advice about ordering no longer describes the only option, and the comment explaining why the running state comes first loses its reason. The expected message texts stay as they are, and no product code is involved. The main thing for later authors to remember is that `NewTrace` consumes what it returns, so two searches over the same step must share one stored string, as the loops here do.

@@ -34,7 +34,8 @@
 
 // Each test writes its input as a real file, loads it through TireBrand or TireManager, and checks
 // both the parsed fields and the text of the trace. The trace carries over within a test, so a
-// check that a message is absent has to come before the step that produces it.
+// check that ties a message, or its absence, to one step reads only what that step added, through
+// NewTrace.
 class TireTest : public testing_support::ProgramTest {
 protected:
     void SetUp() override
@@ -76,7 +77,19 @@
         return brand_.curves.empty() ? kNone : brand_.curves[0];
     }
 
+    // The text traced since the last call, or the whole trace at the first one. A call whose result is
+    // ignored sets the mark for the step after it. The text is handed out once only, so several
+    // searches over the same step have to share one copy.
+    std::string NewTrace()
+    {
+        const std::string whole = ReadTrace();
+        const std::string added = whole.substr(traceRead_);
+        traceRead_ = whole.size();
+        return added;
+    }
+
     TireBrand brand_;
+    size_t traceRead_ = 0; // characters of the trace that NewTrace has handed out
 };
 
 // ---- Slip curves ----
@@ -107,9 +120,17 @@
         {"all zero", "[SLIPCURVE]\nName=\"C\"\nData:\n0 0 0\n", false, "has no positive maximum"},
         {"tokens that are not numbers are skipped", "[SLIPCURVE]\nName=\"C\"\nData:\n0 x 1 nan 0.5\n", true,
          "Skipping unexpected data point \"X\" in tire slip curve \"C\""},
+        // The same text again for its second message. Tokens are reported in upper case, and "nan" is
+        // refused although common number parsers accept it. What remains is 0, 1, 0.5, just enough
+        // for a curve.
+        {"nan is skipped like any other word", "[SLIPCURVE]\nName=\"C\"\nData:\n0 x 1 nan 0.5\n", true,
+         "Skipping unexpected data point \"NAN\""},
         {"data before the data line is no data", "[SLIPCURVE]\nName=\"C\"\n0 1 0.5\nData:\n0 1\n", false,
          "Need at least 3 data points"},
     };
+    // One text for each rule; an accepted curve must come with none of them.
+    const char* const reasons[] = {"Need at least 3 data points", "First data point must be zero",
+                                   "Tire slip curve step must be positive", "has no positive maximum"};
     for (const Case& c : cases) {
         const SlipCurve& curve = LoadCurve(c.text);
         // A rejected curve still stands in the brand's list under its name; only its segments are
@@ -118,14 +139,16 @@
         EXPECT_STREQ(curve.name, "C") << c.what;
         EXPECT_EQ(curve.segmentCount > 0, c.accepted) << c.what;
         EXPECT_EQ(curve.segments != nullptr, c.accepted) << c.what;
+        // Cases can share a reason, so each one is judged by its own part of the trace.
+        const std::string trace = NewTrace();
         if (c.trace) {
-            EXPECT_NE(ReadTrace().find(c.trace), std::string::npos) << c.what;
+            EXPECT_NE(trace.find(c.trace), std::string::npos) << c.what;
         }
-    }
-    // The case with "x" and "nan" yields two messages while the table has room for one, so the
-    // second is checked here. Tokens are reported in upper case, and "nan" is refused although
-    // common number parsers accept it. What remains is 0, 1, 0.5, just enough for a curve.
-    EXPECT_NE(ReadTrace().find("Skipping unexpected data point \"NAN\""), std::string::npos);
+        if (c.accepted) {
+            for (const char* reason : reasons)
+                EXPECT_EQ(trace.find(reason), std::string::npos) << c.what << ": " << reason;
+        }
+    }
 }
 
 TEST_F(TireTest, EvaluatePlacesTheDataPeakAtThePeakSlip)
@@ -403,7 +426,19 @@
     peak.Set(0.1, 0.2, -2.0);
     EXPECT_DOUBLE_EQ(peak.loadFactor, -2.0);
     EXPECT_DOUBLE_EQ(peak.inverseLoadFactor, -0.5);
-    EXPECT_NE(ReadTrace().find("Tire load factor should be positive"), std::string::npos);
+    EXPECT_NE(NewTrace().find("Tire load factor should be positive"), std::string::npos);
+    // Zero is not positive either: it is reported in its own right and stored. Its inverse is not
+    // checked, because no value is promised for it.
+    peak.Set(0.1, 0.2, 0.0);
+    EXPECT_DOUBLE_EQ(peak.loadFactor, 0.0);
+    EXPECT_NE(NewTrace().find("Tire load factor should be positive"), std::string::npos);
+    // A good factor after the bad ones is taken silently and replaces every field.
+    peak.Set(0.3, 0.1, 20000.0);
+    EXPECT_DOUBLE_EQ(peak.mean, 0.2);
+    EXPECT_DOUBLE_EQ(peak.halfDifference, 0.1);
+    EXPECT_DOUBLE_EQ(peak.loadFactor, 20000.0);
+    EXPECT_DOUBLE_EQ(peak.inverseLoadFactor, 1.0 / 20000.0);
+    EXPECT_EQ(NewTrace().find("Tire load factor should be positive"), std::string::npos);
 
     AiTireSens sens;
     sens.Set(0.5, 2.0f);
@@ -471,12 +506,15 @@
     EXPECT_STREQ(brand.name, "");
     EXPECT_EQ(brand.GetCompoundCount(), 0);
 
+    // The file with a compound gave no cause for this message; the empty file below does.
+    EXPECT_EQ(NewTrace().find("No compounds found in"), std::string::npos);
+
     // A name longer than the field is cut to 63 characters before the extension goes.
     const std::string longName(70, 'q');
     // The 70 letters and ".tyr" are cut to 63 letters, so no extension is left to remove.
     brand.Load(WriteTyr("Test/" + longName + ".tyr", "").c_str());
     EXPECT_EQ(std::string(brand.name), std::string(63, 'Q'));
-    EXPECT_NE(ReadTrace().find("No compounds found in"), std::string::npos);
+    EXPECT_NE(NewTrace().find("No compounds found in"), std::string::npos);
 
     // Loading over a filled brand replaces it even when the file cannot be read: the name comes
     // from the path alone, and the lists end up empty.
@@ -499,6 +537,18 @@
     ASSERT_EQ(brand.GetCompoundCount(), 2); // as counted; the second was never read
     EXPECT_EQ(brand.compounds[0].name, "B"); // the later "Name" of the swallowing section
     EXPECT_EQ(brand.compounds[1].name, "");
+    ASSERT_EQ(brand.GetCurveCount(), 1);
+    EXPECT_GT(brand.curves[0].segmentCount, 0);
+
+    // With the blank line in place the same sections are all read and nothing is reported, so the
+    // missing line alone is the cause above. The mark leaves out the message of the first load.
+    NewTrace();
+    LoadBrand("[COMPOUND]\nName=\"A\"\n\n[COMPOUND]\nName=\"B\"\n\n[SLIPCURVE]\nName=\"C\"\n"
+              "Data:\n0 1 0\n");
+    EXPECT_EQ(NewTrace().find("caused miscount"), std::string::npos);
+    ASSERT_EQ(brand.GetCompoundCount(), 2);
+    EXPECT_EQ(brand.compounds[0].name, "A");
+    EXPECT_EQ(brand.compounds[1].name, "B");
     ASSERT_EQ(brand.GetCurveCount(), 1);
     EXPECT_GT(brand.curves[0].segmentCount, 0);
 }
@@ -574,33 +624,45 @@
     TireManager::Load();
     const TireBrand* brand = TireManager::GetBrand(0);
     ASSERT_NE(brand, nullptr);
-    const char* const messages[] = {"Non-existent tire brand \"Nope\"", "Non-existent tire brand index 1",
-                                    "Non-existent tire brand index -1", "Tire brand doesn't have compound index 1"};
+    struct Miss {
+        const char* message;
+        const void* (*lookUp)(const TireBrand&);
+        bool tracedWhileRunning;
+    };
     // Every lookup returns null in either game state; only the tracing differs. With one brand and
-    // one compound, index 1 is the first one past the end.
-    auto miss = [&] {
-        EXPECT_EQ(TireManager::FindBrand("Nope"), nullptr);
-        EXPECT_EQ(TireManager::GetBrand(1), nullptr);
-        EXPECT_EQ(TireManager::GetBrand(-1), nullptr);
-        EXPECT_EQ(brand->GetCompound(1), nullptr);
-        EXPECT_EQ(brand->FindCurve("Lat"), nullptr);
+    // one compound, index 1 is the first one past the end. The missing curve is the exception: it is
+    // traced during a running session as well.
+    const Miss misses[] = {
+        {"Non-existent tire brand \"Nope\"",
+         [](const TireBrand&) -> const void* { return TireManager::FindBrand("Nope"); }, false},
+        {"Non-existent tire brand index 1",
+         [](const TireBrand&) -> const void* { return TireManager::GetBrand(1); }, false},
+        {"Non-existent tire brand index -1",
+         [](const TireBrand&) -> const void* { return TireManager::GetBrand(-1); }, false},
+        {"Tire brand doesn't have compound index 1",
+         [](const TireBrand& only) -> const void* { return only.GetCompound(1); }, false},
+        {"Tire brand doesn't have curve name Lat",
+         [](const TireBrand& only) -> const void* { return only.FindCurve("Lat"); }, true},
     };
-
-    // The running state comes first because the menu pass writes the very messages whose absence
-    // is checked here.
+    // Each lookup is held against all the messages: its own appears when it should, and it never
+    // causes one that belongs to another lookup.
+    auto check = [&](bool running) {
+        for (const Miss& miss : misses) {
+            NewTrace();
+            EXPECT_EQ(miss.lookUp(*brand), nullptr) << miss.message;
+            const std::string trace = NewTrace();
+            for (const Miss& other : misses) {
+                const bool expected = &other == &miss && (!running || miss.tracedWhileRunning);
+                EXPECT_EQ(trace.find(other.message) != std::string::npos, expected)
+                    << other.message << " after the lookup for " << miss.message << ", running " << running;
+            }
+        }
+    };
+
     gGame.SetState(kStateRunning);
-    miss();
-    std::string trace = ReadTrace();
-    for (const char* message : messages)
-        EXPECT_EQ(trace.find(message), std::string::npos) << message;
-    // The missing curve is the exception: it is traced during a running session as well.
-    EXPECT_NE(trace.find("Tire brand doesn't have curve name Lat"), std::string::npos);
-
+    check(true);
     gGame.SetState(kStateMenus);
-    miss();
-    trace = ReadTrace();
-    for (const char* message : messages)
-        EXPECT_NE(trace.find(message), std::string::npos) << message;
+    check(false);
 }
 
 TEST_F(TireTest, NoBrandFilesIsTraced)
